The window test that compares blended panel tiles with SDL's own copies overlays the tiles at a single alpha, 153, and under a single wide clip. Its panels also stop short of the window's bottom edge. A fault in playing such tiles at other strengths, through a very narrow clip or past the bottom edge could go unnoticed there. Please widen the comparison to a few more alphas, including half alpha and both ends of the see-through range, a clip a few pixels wide, and a panel past the bottom edge. It should also notice if the overlaid tiles draw nothing visible.

The test draws a panel with SceneRenderer, reads the window back, and replays the same list through SDL alone to check that both give the same pixels. It then builds a second list with a clip and the panel's plain tiles, and plays that list on top of the frame, once with a PlainBlend and once without. That second half is the useful part, because it exercises DrawList::Submit with both a clip and a blender. However, it runs with one set of parameters only.

The alpha is fixed because PanelWorld gets {59, 42, 36, 153} and the loop hands d.plain to CopyPlainTile unchanged, so both cases play their tiles at 153. The clip is always {100, 50, 333, 177}. The two panels are one inside the window and one at {-40, 200} with size {700, 300}, which runs past the left, top and right edges of a 640 by 360 window but not past the bottom.

Half alpha interests me most. PlainBlend::Blend returns a bool, so it can decline a rectangle, and Submit then has to copy the tile through SDL instead. As far as I know, SDL treats half alpha specially, so 128 is probably the value where PlainBlend declines. If Submit ignored the refusal, the tiles would simply be missing from the window. A run at 153 probably never takes that route. I also want 1 and 254, the two ends of the range that is neither clear nor opaque, and I keep 153 so that the present comparison stays.

The obvious way to vary the alpha is to build a world per alpha and let the renderer produce the tiles. I avoid that, because the renderer decides for itself when a panel is tiled, and I would have to assume that it tiles a half-alpha panel too. The tile holds a colour without alpha, and CopyPlainTile takes the alpha separately in its colour argument. I can therefore take the tiles from the 153 frame and replay them at any alpha. A small function, TilesAt, does this: it skips commands whose plain.a is 0 and copies the others with the requested alpha under the given clip.

Playing a frame, playing a list on top and reading the pixels happens twice per combination, so it becomes a fixture helper, Overlaid, with the blender as a pointer that may be null. Both sides of the comparison then follow the same steps and differ only in that pointer. I keep one PlainBlend for all the combinations of a panel, so anything it retains from one alpha has to be right for the next one as well.

The second clip is {317, 90, 3, 40}. Its rows are three pixels wide, so a blender that handles several pixels at once has to finish them in whatever way it treats short runs. It lies inside all three panels: in window rows, the inside panel spans roughly 39 to 340, the one past the top ends at 160, and the new one starts at about 70. The new panel sits at {10.6, -60.2} with size {600.7, 350.4}, so it reaches 60.2 design pixels below the window. About 600 by 290 pixels of it remain visible, which is close to the inside panel, so I expect it to be tiled as well. The existing assertion that the list holds more than the clip command confirms that.

Take the inside panel with the wide clip. Today it gives one comparison, at alpha 153. With the loops it gives four, at 1, 128, 153 and 254, and another four under the narrow clip. Over the three panels that makes 24 comparisons where there are 2 now, each one small enough to keep the test quick.

Equality alone would also hold if neither path drew anything, so I add a check that the overlaid picture differs from the plain frame. At 128 and above, the panel's colour clearly shifts pixels that are already blended at 153, so a difference is certain. At alpha 1 the shift is at most about one step and depends on rounding, so I leave that alpha out of this check. The trace names the clip size and the alpha, so a failure points at its combination.

@@ -60,6 +60,15 @@
         if (window) SDL_DestroyWindow(window);
     }
 
+    // What the window shows once `over` is played on top of `under`, the plain tiles of
+    // `over` blended by `plain` or, when that is null, copied by SDL.
+    std::vector<Uint32> Overlaid(const frontend::DrawList& under, const frontend::DrawList& over,
+                                 frontend::PlainBlend* plain) {
+        under.Submit(renderer);
+        over.Submit(renderer, 0, plain);
+        return Pixels();
+    }
+
     std::vector<Uint32> Pixels() {
         std::vector<Uint32> out(size_t{kW} * kH);
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, out.data(), kW * 4), 0)
@@ -79,6 +88,17 @@
             continue;
         }
         out.push_back(c);
+    }
+    return out;
+}
+
+// The plain tiles of `frame` alone, under `clip` and copied at `alpha` instead of their own.
+frontend::DrawList TilesAt(const frontend::DrawList& frame, const SDL_Rect& clip, Uint8 alpha) {
+    frontend::DrawList out;
+    out.Clip(&clip);
+    for (const DrawCommand& c : frame.Commands()) {
+        if (c.plain.a == 0) continue;
+        out.CopyPlainTile(c.texture, c.src, c.dst, {c.plain.r, c.plain.g, c.plain.b, alpha});
     }
     return out;
 }
@@ -236,34 +256,42 @@
 }
 
 TEST_F(PanelTiles, APanelBlendedIntoTheWindowShowsTheSamePixelsAsSdlsCopiesOfItsTiles) {
-    // A panel cut by the edge of the window and a clipped one.
+    // A panel inside the window and ones cut by its edges, each clipped as well.
     struct Case {
         const char* what;
         engine::Vec2 at, size;
     };
-    const Case cases[] = {{"inside", {10.6f, 20.3f}, {600.7f, 300.4f}}, {"past the edge", {-40, 200}, {700, 300}}};
+    const Case cases[] = {
+        {"inside", {10.6f, 20.3f}, {600.7f, 300.4f}},
+        {"past the left, top and right edges", {-40, 200}, {700, 300}},
+        {"past the bottom edge", {10.6f, -60.2f}, {600.7f, 350.4f}},
+    };
+    // A wide clip and one whose rows are only three pixels long.
+    const SDL_Rect clips[] = {{100, 50, 333, 177}, {317, 90, 3, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto world = PanelWorld(c.at, c.size, {59, 42, 36, 153});
         frontend::SceneRenderer scene(renderer, frontend_support::Fixtures(), {}, world->Log());
         scene.Draw(*world);
         const std::vector<Uint32> blended = Pixels();
-        // The same list played through SDL alone, under a clip that cuts the panel too.
+        // The same list played through SDL alone.
         scene.Frame().Submit(renderer);
         EXPECT_EQ(Pixels(), blended);
-        frontend::DrawList clipped;
-        const SDL_Rect clip{100, 50, 333, 177};
-        clipped.Clip(&clip);
-        for (const DrawCommand& d : scene.Frame().Commands())
-            if (d.plain.a != 0) clipped.CopyPlainTile(d.texture, d.src, d.dst, d.plain);
-        ASSERT_GT(clipped.Commands().size(), 1u);
+        // Its tiles once more on top, at other alphas too, under clips that cut the panel.
         frontend::PlainBlend plain;
-        scene.Frame().Submit(renderer);
-        clipped.Submit(renderer, 0, &plain);
-        const std::vector<Uint32> ours = Pixels();
-        scene.Frame().Submit(renderer);
-        clipped.Submit(renderer);
-        EXPECT_EQ(Pixels(), ours);
+        for (const SDL_Rect& clip : clips) {
+            for (int alpha : {1, 128, 153, 254}) {
+                SCOPED_TRACE(testing::Message() << "clip " << clip.w << "x" << clip.h << ", alpha " << alpha);
+                const frontend::DrawList tiles = TilesAt(scene.Frame(), clip, static_cast<Uint8>(alpha));
+                ASSERT_GT(tiles.Commands().size(), 1u);
+                const std::vector<Uint32> ours = Overlaid(scene.Frame(), tiles, &plain);
+                EXPECT_EQ(Overlaid(scene.Frame(), tiles, nullptr), ours);
+                // At alpha 1 rounding may hide the tiles; at the others they must show.
+                if (alpha > 1) {
+                    EXPECT_NE(ours, blended) << "the tiles left no trace";
+                }
+            }
+        }
     }
 }
 
